The tests that swap in their own file calls put the real ones back by hand after the command under test has run. If the command throws, or someone later adds a fatal check in between, the replacements stay active and unrelated tests in the same process fail or slow down. The real calls should come back however a test ends, with the existing checks unchanged.

Three tests replace entries of the table behind ActiveFileSysCalls(). Each copies the table into a local called saved, overwrites the entries it needs, runs the command and then assigns saved back. That last assignment is an ordinary statement, so it only happens when control reaches it. An exception from RunBackup, BackupClick or RestoreClick skips it, and so would an ASSERT placed in between, since a fatal assertion returns from the test body. ProgressWindow::Run is documented to rethrow what its work throws, so an exception on this path is conceivable.

The failing-write test shows the consequence best. It sets write to FailingWrite, which returns -1 with errno set to ENOSPC. If RunBackup throws today, GoogleTest by default catches the exception and goes on to the next test, but the table still holds FailingWrite. Every later atomic write in that process then fails as if the disk were full, and the failures appear in tests that have nothing to do with backups. With a scoped object, the same exception unwinds the test body, the destructor assigns the saved table, and write is again what it was before the test. When RunBackup returns normally, it runs against the same FailingWrite as before, so the single warning the test asserts is unaffected.

I want a small class whose constructor copies the table and whose destructor assigns it back. Restoring in the fixture's TearDown would also survive an exception, but it would separate the restore from the replacement, and the test that loops over cases would no longer get a fresh table for each case. The class deletes its copy operations, because a second copy would restore the table twice. It only saves and restores. The tests keep assigning to ActiveFileSysCalls() directly, so it stays obvious which calls each of them replaces.

The one real difference is timing. The replacements now last until the end of the enclosing scope instead of ending right after the command. In the failing-write test that scope is the test body, and what follows the backup only looks at the recorded dialogs. In the looping backup test it is one iteration, so the case that fails the first write starts from the same table as the whole copy. The checks after each command probably only read files, and FileSysCalls has no read entry at all, while the entries replaced are write and the two flushes. In the restore test, anything written after RestoreClick would go through the slowed flushes, which probably costs a little time and nothing else.

No new test case is needed, because the existing checks already cover what the commands do under the replaced calls. They should all pass as they stand. What still has to be checked is that each scoped object is declared before the first assignment to the table, since it would otherwise save a replacement as if it were the real call.

@@ -304,6 +304,19 @@
               QStringLiteral("この場所には保存できません。別の場所を指定してください。"));
 }
 
+// Puts the file calls back as they were when it goes out of scope, however the scope is left, so a test can
+// replace some of them and no later test meets the replacements. Declare it before replacing any.
+class ScopedFileSysCalls {
+public:
+    ScopedFileSysCalls() : saved_(ActiveFileSysCalls()) {}
+    ~ScopedFileSysCalls() { ActiveFileSysCalls() = saved_; }
+    ScopedFileSysCalls(const ScopedFileSysCalls&) = delete;
+    ScopedFileSysCalls& operator=(const ScopedFileSysCalls&) = delete;
+
+private:
+    const FileSysCalls saved_;
+};
+
 // Replaces the write call: every write fails with -1 and ENOSPC, as on a full disk.
 long FailingWrite(int, const void*, unsigned long) {
     errno = ENOSPC;
@@ -314,13 +327,12 @@
     WriteMonth("200901", "20090105,食費,パン,300,\r\n");
     Tmainform& main = Start();
     dialogs.AnswerPath(Q(env.root()));
-    // The table is copied and restored by value, so later tests get the real calls back.
-    FileSysCalls saved = ActiveFileSysCalls();
+    // Later tests get the real calls back, even when the backup throws.
+    const ScopedFileSysCalls restoreCalls;
     ActiveFileSysCalls().write = FailingWrite;
     // Called directly with the ledger and the main window as parent; the chosen folder is the test
     // root.
     RunBackup(main.ledger(), &main);
-    ActiveFileSysCalls() = saved;
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const QString text = dialogs.shown[0].text;
@@ -429,7 +441,8 @@
         WatchedDialogs watched;
         watched.folder = target;
         watched.AnswerPath(Q(chosen));
-        const FileSysCalls saved = ActiveFileSysCalls();
+        // The real calls come back at the end of each case.
+        const ScopedFileSysCalls restoreCalls;
         BackupCalls::Reset();
         BackupCalls::failWorkerWriteAt = c.failWorkerWriteAt;
         // Writes are watched for their thread and can fail; the flushes are slowed.
@@ -454,7 +467,6 @@
         // call because events keep being processed.
         main.BackupClick();
         look.stop();
-        ActiveFileSysCalls() = saved;
 
         EXPECT_EQ(shownText, QStringLiteral("バックアップを作成しています…"));
         EXPECT_TRUE(modal);
@@ -548,7 +560,7 @@
     dialogs.Answer(QMessageBox::Ok);
     // The restore runs on a worker behind a progress window, as the backup does; its flushes are slowed so
     // the window can be seen.
-    const FileSysCalls saved = ActiveFileSysCalls();
+    const ScopedFileSysCalls restoreCalls;
     // Marks this as the window thread. Only the flushes are wrapped; writes go through unchanged.
     BackupCalls::Reset();
     ActiveFileSysCalls().fdatasync = BackupCalls::SlowFlush<&FileSysCalls::fdatasync>;
@@ -562,7 +574,6 @@
     look.start(5);
     main.RestoreClick();
     look.stop();
-    ActiveFileSysCalls() = saved;
     EXPECT_EQ(shownText, QStringLiteral("バックアップデータを読み込んでいます…"));
     EXPECT_GT(BackupCalls::onWorker, 0);
     EXPECT_EQ(BackupCalls::onWindowThreadDuringCopy, 0);
